The host window tests leave holes in the sizing rules. The minimum client size is checked only under a menu bar with both dimensions too small, and that check would still pass if the window ignored the resize. Cover windows with and without a bar, with either or both dimensions too small, and prove that the window really shrinks; the test's name should fit both arrangements. Also check a size change between two scaled monitors, an unchanged physical size on a denser one, full screen with outline dragging, and that a normal window stays unmaximized after a DPI change.

The weakest check here is the one on the minimum client size. It opens a window of 400 by 300 logical pixels with a minimum of 300 by 200, gives it a menu bar, asks SetWindowPos for 10 by 10, and then expects the client area to be at least the minimum. The window starts above that minimum, and the result of SetWindowPos is not looked at. A window that did not move at all would therefore satisfy both expectations.

At a scale of 1 the numbers are plain. If the resize did nothing, the client width would still be 400, and 400 is at least 300, so the width check passes. With a bar of, say, 20 pixels, the client height would be 280, which is at least 200, so the height check passes too. The test would report that the minimum holds although nothing had tried it.

I want the test to read the client size before the resize and compare it with the size afterwards. In the same example the width must then lie in the range from 300 up to but not including 400, and the height from 200 up to but not including 280. A window that stays at 400 fails, and so does one that goes below 300. I also assert that SetWindowPos succeeds, because a refused call should be reported as such and not as a wrong size.

An exact comparison with the minimum would look stronger, but the existing comment rules it out for a good reason: Windows may impose a larger minimum of its own. I keep the lower bound as it is and add only the requirement that the dimension became smaller. For that requirement to mean anything, the starting client size must be above the minimum, so I assert this first. The bar takes its row out of the client area, which makes that assertion worth having for the height in particular.

The second gap is the choice of cases. Only a window with a menu bar is tested, and both dimensions are too small at once. A minimum that always made room for a bar would pass today, since a client area that is too tall still meets the lower bound. That particular mistake would also slip past my bounds, and I accept this because of the system's own minimum. What the case without a bar does catch is a minimum that fails to hold, or blocks the resize, when GetMenu has nothing to return.

Asking for one small dimension at a time adds a different property: the other dimension must be left alone. At a scale of 1 and without a bar, a request for a width of 10 at the present outer height should give a client width of at least 300 and below 400, while the client height stays what it was. An implementation that fell back to the minimum in both dimensions as soon as one was too small would satisfy the present expectations, but not this one.

I express this as a table with three flags: whether there is a bar, whether the width is too small and whether the height is too small. Two bar states times the three useful combinations of the other two flags give six rows. The row where neither dimension is too small is left out because it resizes nothing. Each row opens its own window, so no row inherits the size or the bar of the one before. A SCOPED_TRACE with the three flags tells which row failed, in the manner the DPI test already uses.

For the dimension that should stay, I pass the window's current outer extent, taken from GetWindowRect, because SetWindowPos works on the outer size. The comparison itself is made on the client size. With a bar, the starting client size has to be read after SetMenu, otherwise the row the bar takes would look like a change caused by the resize. The menu is created only in the rows that need it, and a menu attached to a window goes away with that window.

The scale also needs care. The minimum is given in logical units, so it is multiplied by scaleFactor and rounded with std::lround, as now. At a scale of 1.5 it is 450 by 300 pixels, and the initial client width is about 600, so the order between start and minimum holds at that scale too. I compute both limits once per window and use them for the starting assertion as well as for the final expectation.

Both tests that open real windows describe the same window: the label, the title and the inner size of 400 by 300. I would rather have that in one small function in the anonymous namespace than repeat it inside another loop, and the minimum test then sets only minInnerSize on top of it. A second small function returns the client area as a SIZE, which suits the comparison before and after. I considered a fixture class, but two free functions are enough and leave the test suite's name as it is. The minimum test does get a new name, since one that speaks only of a menu bar would describe half of its rows; anyone who filters on the old name has to adjust it.

In the table for suggestedClientSize, the neighbouring rows each have 96 as one of the two DPIs. A calculation that silently takes 96 for one side could pass such rows. A move from 144 to 120 separates the two values: 1003 times 120 divided by 144 is about 835.83 and rounds up to 836, while 701 gives about 584.17 and rounds down to 584. One row thus checks both rounding directions as well.

The row with keepLogical false goes from 144 down to 96 and expects 1770 by 1200 back. The opposite direction deserves the same, because a window that keeps its physical size must not grow on a denser monitor either. For 1180 by 800 from 96 to 144 the expected size is 1180 by 800, whereas the row with the same input and keepLogical true would scale it. In the dpiFollow table, full screen appears beside it only with dragFullWindows true. With outline dragging, both conditions for keeping the logical size fail, and the header's description of DpiFollow gives PhysicalSize, so I add that combination.

In the DPI test, IsZoomed is checked after the message only inside the branch for maximized windows. A normal window that came out maximized at the right corner would go unnoticed. Comparing IsZoomed with the case's maximized flag, after that branch, covers both states in one expectation and still demands that a maximized window stays maximized. I do not pin the exact size of the normal window here: it depends on the user's drag setting, and probably also on frame metrics for a DPI that the test machine's monitor does not really have.

All of these expectations rest on what the header states and on what the present checks already imply, so they should hold for the program as it is. The part to watch on a first run is the unchanged height under a menu bar. It relies on SetMenu recalculating the frame at once even though the window is not shown, which is how I understand the call to behave. If it did not, the starting size would be read too early, and the failure would point straight at that comparison.

@@ -14,6 +14,22 @@
 namespace quill::host::win32 {
 namespace {
 
+// The window the tests open: 400x300 logical, without a minimum size.
+NativeWindowSpec plainWindowSpec() {
+    NativeWindowSpec windowSpec;
+    windowSpec.label = "main";
+    windowSpec.title = "Sala";
+    windowSpec.innerSize = {400, 300};
+    return windowSpec;
+}
+
+// The client area in physical pixels, without the frame and the menu bar.
+SIZE clientSize(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return {client.right, client.bottom};
+}
+
 // Each dimension is multiplied by newDpi / oldDpi and rounded to the nearest pixel: 1770 * 96 /
 // 144 is 1180. Without keepLogical the size comes back unchanged, whatever the two DPIs are.
 TEST(HostWindowRules, ScaleChangeKeepsTheLogicalClientSizeWhenItMay) {
@@ -31,7 +47,10 @@
         {{1001, 700}, 120, 96, true, {801, 560}},   // 800.8 rounds up
         // Maximized, full screen or outline dragging: the physical size stays.
         {{1770, 1200}, 144, 96, false, {1770, 1200}},
+        {{1180, 800}, 96, 144, false, {1180, 800}},
         {{1180, 800}, 96, 96, true, {1180, 800}},
+        // Neither monitor is at 100 %: 835.83 rounds up, 584.17 rounds down.
+        {{1003, 701}, 144, 120, true, {836, 584}},
     };
     for (const Case& test : cases) {
         const SIZE got =
@@ -61,11 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.maximized) + " " + std::to_string(c.dpi));
-        NativeWindowSpec windowSpec;
-        windowSpec.label = "main";
-        windowSpec.title = "Sala";
-        windowSpec.innerSize = {400, 300};
-        auto window = HostWindow::create(windowSpec, {});
+        auto window = HostWindow::create(plainWindowSpec(), {});
         ASSERT_TRUE(window) << window.error().message;
         HWND hwnd = (*window)->handle();
         ShowWindow(hwnd, c.maximized ? SW_MAXIMIZE : SW_SHOWNORMAL);
@@ -88,8 +103,9 @@
         if (c.maximized) {
             EXPECT_EQ(after.right, c.suggested.right);
             EXPECT_EQ(after.bottom, c.suggested.bottom);
-            EXPECT_TRUE(IsZoomed(hwnd));
-        }
+        }
+        // The message moves and sizes the window, but leaves it maximized or normal as it was.
+        EXPECT_EQ(IsZoomed(hwnd) != FALSE, c.maximized);
     }
 }
 
@@ -107,6 +123,7 @@
         {false, false, true, DpiFollow::LogicalSize},
         {false, true, true, DpiFollow::PhysicalSize},
         {false, false, false, DpiFollow::PhysicalSize},
+        {false, true, false, DpiFollow::PhysicalSize},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dpiFollow(c.maximized, c.fullScreen, c.dragFullWindows), c.expected)
@@ -123,30 +140,60 @@
     EXPECT_EQ(darkModeAttribute(22631), 20u);
 }
 
-TEST(HostWindowRules, MinimumClientSizeHoldsWithAMenuBar) {
+// A dimension asked for below its minimum shrinks, but not past the minimum; the other one stays.
+TEST(HostWindowRules, MinimumClientSizeHoldsWithAndWithoutAMenuBar) {
     ASSERT_TRUE(registerHostWindowClass());
-    NativeWindowSpec windowSpec;
-    windowSpec.label = "main";
-    windowSpec.title = "Sala";
-    windowSpec.innerSize = {400, 300};
-    windowSpec.minInnerSize = LogicalSize{300, 200};
-    auto window = HostWindow::create(windowSpec, {});
-    ASSERT_TRUE(window) << window.error().message;
-    HWND hwnd = (*window)->handle();
-    HMENU bar = CreateMenu();
-    AppendMenuW(bar, MF_STRING, 1, L"File");
-    // The bar takes its row out of the client area, so a minimum worked out without it would leave
-    // the client too short.
-    ASSERT_TRUE(SetMenu(hwnd, bar));
-    // Asked for less than the minimum: the client area keeps it, below the bar.
-    SetWindowPos(hwnd, nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    const double scale = (*window)->scaleFactor();
-    // The minimum is in logical units: at a scale of 1.5 it is 450 by 300 pixels. Windows may
-    // impose a larger minimum of its own, hence at least rather than equal.
-    EXPECT_GE(client.right, std::lround(300 * scale));
-    EXPECT_GE(client.bottom, std::lround(200 * scale));
+    struct Case {
+        bool menuBar, tooNarrow, tooLow;
+    };
+    const Case cases[] = {
+        {false, true, true}, {false, true, false}, {false, false, true},
+        {true, true, true},  {true, true, false},  {true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.menuBar) + " " + std::to_string(c.tooNarrow) + " " +
+                     std::to_string(c.tooLow));
+        NativeWindowSpec windowSpec = plainWindowSpec();
+        windowSpec.minInnerSize = LogicalSize{300, 200};
+        auto window = HostWindow::create(windowSpec, {});
+        ASSERT_TRUE(window) << window.error().message;
+        HWND hwnd = (*window)->handle();
+        if (c.menuBar) {
+            HMENU bar = CreateMenu();
+            AppendMenuW(bar, MF_STRING, 1, L"File");
+            // The bar takes its row out of the client area, so a minimum worked out without it
+            // would leave the client too short.
+            ASSERT_TRUE(SetMenu(hwnd, bar));
+        }
+        // The minimum is in logical units: at a scale of 1.5 it is 450 by 300 pixels.
+        const double scale = (*window)->scaleFactor();
+        const LONG minWidth = std::lround(300 * scale);
+        const LONG minHeight = std::lround(200 * scale);
+        // The window starts above the minimum, so a resize that did nothing is noticed below.
+        const SIZE before = clientSize(hwnd);
+        ASSERT_GT(before.cx, minWidth);
+        ASSERT_GT(before.cy, minHeight);
+
+        RECT outer{};
+        GetWindowRect(hwnd, &outer);
+        ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, c.tooNarrow ? 10 : outer.right - outer.left,
+                                 c.tooLow ? 10 : outer.bottom - outer.top,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        const SIZE after = clientSize(hwnd);
+        // Windows may impose a larger minimum of its own, hence at least rather than equal.
+        if (c.tooNarrow) {
+            EXPECT_GE(after.cx, minWidth);
+            EXPECT_LT(after.cx, before.cx);
+        } else {
+            EXPECT_EQ(after.cx, before.cx);
+        }
+        if (c.tooLow) {
+            EXPECT_GE(after.cy, minHeight);
+            EXPECT_LT(after.cy, before.cy);
+        } else {
+            EXPECT_EQ(after.cy, before.cy);
+        }
+    }
 }
 
 }  // namespace
